get_server_name judges a web server by the first block of its reply and reaches for only the first IPv4 address of a host name. A server that sends its status line before its Server header is reported as unknown, and a host whose first address is down is reported as unreachable. The probe should judge the reply's complete HTTP head, waiting at most 30 seconds for the whole reply and using whatever has arrived by then. When an address gives no reply, it should go on to the next, up to four per host, even though failure may then take longer.

ProbeServer does a single successful recv and hands the result to MatchServer. The loop around that recv repeats only on EINTR, so the first block of bytes to arrive is the whole basis for the answer. TCP does not preserve message boundaries, so that block can be any prefix of the reply. The public header promises the web server that the reply names earliest, and a prefix cannot always honour that promise.

Take a server that writes "HTTP/1.1 200 OK\r\n" and, a moment later, "Server: Apache/2.4\r\n\r\n". If recv returns after the first write, reply is resized to the status line alone. It names no server, so the present result is 0, which the header defines as none of the known servers. With the complete head the same exchange gives 3, the number documented for "apache/2".

A less obvious case is a break inside the name. If the first block ends with "Server: Apache" and the second begins with "/2.4\r\n\r\n", the present code gives 4, because only the shorter name has arrived. This answer looks plausible but is wrong, and the installer has no way to notice. Joining both blocks before the match gives 3. It also shows why I cannot stop reading at the first name found, since later bytes can still turn 4 into 3.

The second weakness is in the lookup. getaddrinfo returns a linked list, but the code copies sin_addr from the first entry and frees the rest. If that address refuses the connection, result keeps its initial -1 and the caller is told that the host cannot be reached. Another address of the same name may be answering perfectly well at that moment.

For the reply I want a function, ReceiveReply, that collects blocks until there is a reason to stop. The natural reason is the empty line that ends an HTTP head, because the probe sends a HEAD request and expects nothing after it. Waiting only for the server to close would be simpler, but a server that leaves the connection open would then cost the full timeout on a reply that is already complete. I accept the empty line with CR LF or with a bare LF, so that a sloppy server is not punished with a wait.

The other reasons to stop are a close by the server, an error other than EINTR, kReplyMax bytes in all, and the time limit. In each of these cases the function returns what has arrived. An incomplete head can still contain the server's name, and the present code also judges incomplete replies, so throwing the bytes away would be a step backwards. Only an empty string means that there was no reply, and result then stays at -1.

The buffer for each recv should keep the present capacity of kReplyMax, reduced by what has already been collected. A small buffer would be tempting, but today a block that holds the head and some text after it is searched as a whole. If I read in small pieces and stopped at the empty line, a name further on in that same block could be lost. With the large buffer, the first block is still read as far as it is now, and later blocks only extend it.

Reading in a loop changes what the timeout means. SO_RCVTIMEO limits one recv, which is enough while there is only one successful call. In a loop, a server that sends a few bytes every 20 seconds would renew the allowance each time. I therefore take a deadline from steady_clock when the reading starts and set the receive timeout to the time that is left before each recv. The socket setup then needs only the send timeout, which on Linux also bounds the connect.

The remaining time needs care at its lower end, because a zero timeval means no timeout at all for SO_RCVTIMEO. I compute the rest in microseconds and leave the loop when it is zero or less, so the value passed to setsockopt is always positive. With the 20-second example, the first bytes arrive at 20 seconds, the next recv gets about 10 seconds, and the probe judges the first bytes at about 30 seconds. An EINTR goes round the loop again without extending the deadline.

One cost has to be accepted. A server that sends some text without an empty line and then keeps the connection open gets an answer at once today, and will get it only after 30 seconds. The answer is still based on the text it sent. I could shorten the wait after the first block, but any short pause would bring back the guess that the rest is not coming, which is exactly the fault I want to remove.

For the addresses, I split the work in two. HostAddresses turns the host into a list, with a dotted address used directly as before, and ProbeAddress performs the exchange with one address. ProbeServer keeps its name and signature, checks the host and the port first, and then goes through the list. It returns the first result that is not negative. A reply that names no known server is still a reply, so 0 ends the search just as 3 does.

An address that accepts the connection but sends nothing also counts as a failure, and the next one gets its turn. The time limits apply to each address separately. One limit shared by all would let a first address that silently drops packets use up the whole allowance, so the second would never be tried. The price is a longer wait before -1 for a dead host with several addresses, which is why I stop after four. For a name with a single address, the number of attempts stays at one.

The known callers should keep their results. Tests expect 5 from get_server_name("localhost"), and -1 for both "no-such-host.invalid" and a null host. The null check still comes before the lookup, and a failed lookup yields an empty list, so the loop does not run and -1 is returned. The localhost case depends on the test's own server, which probably closes after its reply or ends it with an empty line. If it does neither, the result is the same but arrives later.

New tests should pin the split replies down with a small local server that pauses between two writes. The status line followed by the Server header should give 3, and so should the name broken before "/2.4". A third case should send a complete head, hold the connection open and check that the result comes well before 30 seconds. A fourth should send a name without an empty line and then close, expecting that name's number. The fallback between addresses is harder to cover, because it needs a name that resolves to several addresses in a known order.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,7 +43,8 @@
 constexpr size_t kHostNameMax = 256;   // host name with its terminator
 constexpr size_t kAddressMax = 16;     // dotted IPv4 address with its terminator
 constexpr size_t kReplyMax = 32767;    // bytes of the web server's reply read
-constexpr int kProbeTimeoutSeconds = 30;
+constexpr int kProbeTimeoutSeconds = 30; // for the connect, for each send and for the whole reply
+constexpr size_t kProbeAddressMax = 4;   // addresses of one host tried in turn
 
 // An empty variable counts as unset, so the fallback also applies to NAME= in the environment. The
 // result is a copy and stays valid if the environment changes later.
@@ -468,6 +470,35 @@
     return result;
 }
 
+// Collects the reply until the empty line that ends the HTTP head, the server's close, an error,
+// kReplyMax bytes or the end of the time for the reply, whichever comes first. Gives what arrived
+// until then, which is empty when nothing did.
+std::string ReceiveReply(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // A host that takes the connection and never answers, or answers in driblets, must not hold
+    // the installer for ever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kProbeTimeoutSeconds);
+    std::vector<char> buffer(kReplyMax);
+    std::string reply;
+    while (reply.size() < kReplyMax && reply.find("\n\r\n") == std::string::npos &&
+           reply.find("\n\n") == std::string::npos) {
+        // The receive timeout bounds a single recv, so each one gets only the time that is left. A
+        // timeout of zero would mean no limit and is never set.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const ssize_t n = recv(fd, buffer.data(), kReplyMax - reply.size(), 0);
+        if (n > 0)
+            reply.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return reply;
+}
+
 // False means the variable is set but is no port number; port is then left unchanged.
 bool ProbePort(uint16_t& port)
 {
@@ -487,36 +518,34 @@
     return true;
 }
 
-// Returns -1 when no reply could be had, 0 for a reply that matches no known server, and otherwise
-// the number from the table.
-int ProbeServer(const char* host)
-{
-    uint16_t port = 0;
-    if (host == nullptr || !ProbePort(port))
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // A dotted address is used directly, without a lookup. Other text is resolved as a host name,
-    // and only the first IPv4 address found is tried.
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-            return -1;
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-
+// A dotted address is used directly, without a lookup. Other text is resolved as a host name, which
+// gives its first kProbeAddressMax IPv4 addresses, or none when the lookup fails.
+std::vector<in_addr> HostAddresses(const char* host)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1)
+        return {dotted};
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* node = found; node != nullptr && addresses.size() < kProbeAddressMax; node = node->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(node->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Returns -1 when no reply could be had from the address, 0 for a reply that matches no known
+// server, and otherwise the number from the table.
+int ProbeAddress(const sockaddr_in& address)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A host that takes the connection and never answers must not hold the
-    // installer for ever.
     timeval timeout{kProbeTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // On Linux the send timeout also bounds the connect below.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
@@ -539,21 +568,32 @@
             sent += static_cast<size_t>(n);
         }
         if (!sendFailed) {
-            std::string reply(kReplyMax, '\0');
-            ssize_t n;
-            do {
-                // Only the first block to arrive is examined. A timeout is an error other than
-                // EINTR, so it ends the loop and leaves the result at -1.
-                n = recv(fd, reply.data(), reply.size(), 0);
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                reply.resize(static_cast<size_t>(n));
+            const std::string reply = ReceiveReply(fd);
+            if (!reply.empty())
                 result = MatchServer(reply);
-            }
         }
     }
     close(fd);
     return result;
+}
+
+// Tries the host's addresses in turn and returns the result of the first one that replies, even if
+// that is 0 for an unknown server; -1 when none replies.
+int ProbeServer(const char* host)
+{
+    uint16_t port = 0;
+    if (host == nullptr || !ProbePort(port))
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    for (const in_addr& candidate : HostAddresses(host)) {
+        address.sin_addr = candidate;
+        const int result = ProbeAddress(address);
+        if (result >= 0)
+            return result;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
